Push handlers are meant to turn whatever goes wrong while reading a push into RET_ERROR with a text. They fail at this when memory is exhausted. The error text is itself allocated while the failure is being handled. If that allocation fails too, a quote, order, deal or K-line push terminates the process, and an order-book push throws out of on_recv_rsp on the dispatch thread. All five handler bases should still answer RET_ERROR in that situation, with a shortened text if necessary. Results and error texts should otherwise stay as they are.

The on_recv_rsp methods promise that a push which cannot be read becomes a pair of RET_ERROR and a text. For ordinary failures the present code keeps that promise. The codec returns its own message as a value, and the catch handlers translate thrown exceptions. The gap is in the handlers themselves, because each one builds its text with std::string operations that may allocate, and nothing guards those operations.

For the four table kinds the consequence is severe. parse_table_push is declared noexcept, and its comment says that it never throws. Its std::bad_alloc handler evaluates std::string(opend::push_what(kind)) + ": out of memory". An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc reaches the noexcept boundary and std::terminate runs. The function that exists to survive bad input then ends the process.

The order-book handler has the same weakness with a different outcome. OrderBookHandlerBase::on_recv_rsp has its own try block and is not noexcept, so a second std::bad_alloc leaves the method. The session and the push dispatcher call on_recv_rsp with each push body. Whether they catch exceptions there still has to be checked, but the documented answer is a pair, so they should not need to.

A concrete case shows the difference. Suppose decode_order_book_push throws std::bad_alloc and memory is still exhausted when the handler runs. The text "order-book push: out of memory" has 30 characters, more than the usual standard libraries store inside a std::string object, so constructing it allocates. Under the present lines that allocation throws and the caller gets an exception. Under the new lines reserve(30) throws inside failure, the catch there stores the 13 characters of "out of memory", and the caller gets RET_ERROR with that text.

The same case with a little memory available must not change. Unwinding out of the try block destroys whatever the decoder had built, so 30 bytes are often available again by the time the handler runs. Then reserve succeeds, the three appends produce "order-book push: out of memory", and the result equals today's. The short text is only a last resort.

The core of the solution is a function, failure, that is safe to call from a catch handler. It reserves the whole length first, so reserve is the only step that can allocate, and the appends stay within that capacity. If reserve throws, the string is still empty. I assign the short reason only if it fits the capacity that the empty string already has, which means this assignment cannot allocate either. On a library with a smaller internal buffer the text would stay empty, but the code would still be RET_ERROR and nothing would be thrown.

Simply removing noexcept from parse_table_push would be a smaller change, but it would only make the table kinds fail the way order books fail now. Wrapping each handler in another try block would work, but the code already has two copies of the same three catch handlers, and nesting would make both harder to read. The two copies are also how the outcomes came to differ: one function is noexcept and the other is not. I therefore want a single place that runs a decoder and translates its failures.

That place is parse_push, a noexcept template that takes the name used in error texts and a callable that decodes. The order of the catch handlers matters and stays as it is: std::bad_alloc comes before std::exception, from which it derives, and the catch-all comes last. parse_table_push shrinks to a call that passes opend::push_what(kind) and a lambda around decode_push_table. The order-book handler makes the same call with its own decoder.

With one function serving tables and order books, the numeric index in answer becomes awkward. parse_push would need to be told 1 or 2 in addition to the decoder, and that number would have to agree with the type the decoder returns. The decoded value already carries this information. answer therefore selects the alternative with std::in_place_type and the decayed type of its argument. This is unambiguous because PushContent holds std::string, ResultTable and OrderBookPush once each. The content is still constructed directly inside the pair, as before.

The order-book text needs some care. The present code spells "order-book push" as a literal and does not ask push_what for it. push_what probably gives the same words for PushKind::ORDER_BOOK, but I would have to check that, and callers may compare these texts. Keeping the literal guarantees that the three order-book messages read exactly as they do today whenever memory allows.

Failures that the codec returns as values keep their path. If the daemon answers a failure whose message is "book gone", decode_order_book_push returns an error, and the present code answers RET_ERROR with "book gone" and no prefix. The new code calls answer(RET_ERROR, decoded.error()) and gives the same pair. Copying that message can itself run out of memory, but the copy happens inside the try block, so it ends in the std::bad_alloc handler and then in failure.

The success path also needs a look, because quote pushes are frequent. The decoded value is still moved once into the pair, and the callable is a template parameter, so no std::function is involved. The one difference is that push_what is now evaluated before decoding and not only after a failure. It is probably a plain lookup by kind, so I accept that cost in exchange for one shared function.

Nothing outside these functions has to change. The signatures of the handler bases stay the same, and I do not mark on_recv_rsp noexcept, because its declaration belongs to the header and overriding handlers may throw for reasons of their own. The comment at the top of the file should state the stronger guarantee, and so should the comment on the table handlers. <type_traits> is needed for std::decay_t, and <string_view> should be included directly now that the file defines a constant of that type.

A test should pin down the exhausted case for all five bases. A replaced global operator new that fails on demand can make both the decoding and the error text fail, and the expectation is RET_ERROR with "out of memory" on libraries whose empty string has room for 13 characters. A second case should let only the first allocation fail and expect the full prefixed text. The existing expectations on codec messages, such as "book gone", cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Decodes pushed payloads into a return code with content, and encodes tables and order books into
  * such payloads. The on_recv_rsp methods leave the parsing to the opend codec and turn its errors
- * and exceptions into RET_ERROR with a text. The encode_push overloads work the other way and
- * report failure by throwing std::invalid_argument. Trade pushes also need a header, which is
- * derived from the table's single row.
+ * and exceptions into RET_ERROR with a text. They never throw, not even when no memory is left for
+ * that text. The encode_push overloads work the other way and report failure by throwing
+ * std::invalid_argument. Trade pushes also need a header, which is derived from the table's single
+ * row.
  */
 #include "futu/handlers.hpp"
 
@@ -11,7 +12,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "futu/opend/codec.hpp"
@@ -20,33 +23,63 @@
 
 namespace {
 
-// An answer whose content is made in place from `args` (no content moved into the pair).
-template <std::size_t kIndex, class... Args>
-PushResult answer(int ret, Args&&... args) {
-  // kIndex selects the alternative of the content: 0 is an error text, 1 a table and 2 an order
-  // book. Piecewise construction builds the code and the content directly inside the pair.
-  return PushResult(
-      std::piecewise_construct, std::forward_as_tuple(ret),
-      std::forward_as_tuple(std::in_place_index<kIndex>, std::forward<Args>(args)...));
+// The reason given when an allocation fails. It is short on purpose: failure() stores it in the
+// room that an empty std::string has without allocating.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// An answer holding `content`, whose type selects the alternative: an error text, a table or an
+// order book.
+template <class Content>
+PushResult answer(int ret, Content&& content) {
+  // Piecewise construction builds the code and the content directly inside the pair.
+  return PushResult(std::piecewise_construct, std::forward_as_tuple(ret),
+                    std::forward_as_tuple(std::in_place_type<std::decay_t<Content>>,
+                                          std::forward<Content>(content)));
+}
+
+// RET_ERROR with the text "<what>: <reason>". Called while an exception is being handled, when
+// memory may already be exhausted, so it must not throw: if the full text cannot be allocated, the
+// answer carries the bare kOutOfMemory.
+PushResult failure(std::string_view what, std::string_view reason) noexcept {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  try {
+    // The only allocation; the appends stay within the reserved capacity.
+    text.reserve(what.size() + kSeparator.size() + reason.size());
+    text.append(what).append(kSeparator).append(reason);
+  } catch (...) {
+    // The text is still empty here. Assigning within its capacity does not allocate; a library
+    // without that much room in an empty string leaves the text empty.
+    if (kOutOfMemory.size() <= text.capacity()) text.assign(kOutOfMemory);
+  }
+  return answer(RET_ERROR, std::move(text));
+}
+
+// Runs `decode`, which gives an opend::Decoded table or order book, and answers its outcome; never
+// throws. `what` names the push in the texts of thrown errors.
+template <class Decode>
+PushResult parse_push(std::string_view what, const Decode& decode) noexcept {
+  try {
+    auto decoded = decode();
+    // A decoding failure arrives as a value and keeps the codec's own message; the handlers below
+    // deal with thrown errors only.
+    if (!decoded) return answer(RET_ERROR, decoded.error());
+    return answer(RET_OK, std::move(decoded).value());
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so its handler has to come first for this text
+    // to be used.
+    return failure(what, kOutOfMemory);
+  } catch (const std::exception& e) {
+    return failure(what, e.what());
+  } catch (...) {
+    return failure(what, "unreadable");
+  }
 }
 
 // Decodes a pushed table (the push's Response body); never throws.
 PushResult parse_table_push(PushKind kind, std::string_view rsp_str) noexcept {
-  try {
-    auto table = opend::decode_push_table(kind, rsp_str);
-    // A decoding failure arrives as a value and keeps the codec's own message; the handlers below
-    // deal with thrown errors only.
-    if (!table) return answer<0>(RET_ERROR, table.error());
-    return answer<1>(RET_OK, std::move(table).value());
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so its handler has to come first for this text
-    // to be used.
-    return {RET_ERROR, std::string(opend::push_what(kind)) + ": out of memory"};
-  } catch (const std::exception& e) {
-    return {RET_ERROR, std::string(opend::push_what(kind)) + ": " + e.what()};
-  } catch (...) {
-    return {RET_ERROR, std::string(opend::push_what(kind)) + ": unreadable"};
-  }
+  return parse_push(opend::push_what(kind),
+                    [kind, rsp_str] { return opend::decode_push_table(kind, rsp_str); });
 }
 
 // The header of a trade push made from a table alone (test doubles): the row's "trd_env" (REAL
@@ -92,7 +125,7 @@
 }  // namespace
 
 // The four table handlers differ only in the kind they pass on, which selects the decoder and the
-// wording of errors.
+// wording of errors. Nothing thrown while a push is read reaches the thread that called them.
 PushResult StockQuoteHandlerBase::on_recv_rsp(std::string_view rsp_str) {
   return parse_table_push(PushKind::QUOTE, rsp_str);
 }
@@ -110,19 +143,9 @@
 }
 
 PushResult OrderBookHandlerBase::on_recv_rsp(std::string_view rsp_str) {
-  // Has its own try block because an order book uses another decoder and goes into alternative 2
-  // instead of the table.
-  try {
-    auto book = opend::decode_order_book_push(rsp_str);
-    if (!book) return answer<0>(RET_ERROR, book.error());
-    return answer<2>(RET_OK, std::move(book).value());
-  } catch (const std::bad_alloc&) {
-    return {RET_ERROR, std::string("order-book push: out of memory")};
-  } catch (const std::exception& e) {
-    return {RET_ERROR, std::string("order-book push: ") + e.what()};
-  } catch (...) {
-    return {RET_ERROR, std::string("order-book push: unreadable")};
-  }
+  // An order book has a decoder of its own; its failures are answered as those of the tables.
+  return parse_push("order-book push",
+                    [rsp_str] { return opend::decode_order_book_push(rsp_str); });
 }
 
 // Each kind has its own encoder and its own needs: order and deal tables must have exactly one
